The advertising tests check what the tower reward pays, but not what a watched double-earnings, boost or revive ad gives the player. Those three appear only where nothing is shown, the ad is closed, or the reward is dropped. A manager that lost such a reward would still pass.

Please cover a watched and an early-closed showing for each of the three. Also check that a placement asked for while another full-screen ad is up stays loaded and starts no wait. The dropped-reward scenarios share one test, so an early fatal failure hides the later ones; they should fail independently.

The weakness is one-sided coverage. The test of rewards whose receiver is gone checks that the double reward leaves the wallet alone and that the boost reward leaves the time scale at 1.0. Both expectations also hold for a manager that ignores these rewards entirely, apart from the log line. To make the dropped case meaningful, the suite needs the opposite case beside it, where the receiver is alive and the player gets something.

The second weakness is the shape of that same test. It runs four scenarios in one body, each beginning with its own Start. Two of them contain fatal assertions, for example the ASSERT_GT that waits for the tower to load again. If that wait fails, the revive and boost scenarios after it do not run, and the report says nothing about them. Since every scenario already builds a fresh world, I can give each its own test without changing what it checks.

For the double reward I need a tower that really owes something. The Away helper writes the last-play text into a running world and calls StartCalcuilate by hand, which is enough for the dropped cases. For the paying case I prefer a save that already holds the last-play time when the world opens, because that is how a returning player arrives. StartAfterAway builds that save relative to the default start moment of FlowOptions and then waits until Earnings is above zero.

To allow this, Start has to accept more than a number of floors. I move its body into StartFrom, which takes the stored values, and Start becomes a one-line call with Returning(floors). Its signature and defaults stay, so tests that call Start() or Start(3, pt::AdFill::Empty) get the same world. Adding a third parameter to Start would also work, but it would make an already optional list harder to read.

Take a time away of 300 seconds as an example. OfflineEarningManager declares a rate of at least 1 gold per second, so at least 300 gold should be due. Under the present lines the double reward is watched after Away(300), the tower is left, and the only wallet expectation is that it does not move. Under the new lines the tower is still there, and the wallet has to rise by exactly twice Earnings(), so by at least 600. I compare against the value read from the manager instead of a literal, so the test does not repeat the rate rule.

The same test closes the first ad early and expects both the wallet and the due amount to be unchanged. A pay-out wired to the closed event instead of the reward would fail there. After the paid showing it expects Earnings to be 0, then watches one more ad and expects no further gold. That pins down that a time away is paid once, however many ads follow.

The boost test goes through the boost control, because that is what the player presses. Closing the ad must leave the time scale at 1.0 and IsBoosting false. Watching it must give boost::kTimeScale, which is 2.5, while the existing dropped scenario expects 1.0. Between the two showings I set CurrentrewardBoostAdTime to 0, since the boost placement is timed and would otherwise refuse the second request for a reason this test is not about.

While the boost runs I clear that wait again and press the control once more. The ad has to stay "loaded", and because the wait is 0, the cooldown cannot be the reason. The test then runs until the boost ends and expects a time scale of 1.0 and no seconds left. I do not assert the exact length, because that depends on the stored boosting total, which is the boost's own rule and not the advertising manager's.

For the revive, I enter Pizza Catcher and take lives until GameOver is set. The loop is bounded at ten rounds, so a fault in counting lives ends in a failed assertion and not a hang. A closed ad must leave the game over, and a watched one must clear GameOver. I stop at that flag on purpose: how many lives a revive returns belongs to the catcher's own rules, and I would have to check that before pinning it.

The other gap is overlap. ShowFullScreen is documented to refuse when another ad still covers the screen. The timed test always finishes one ad before it asks again, so it cannot tell whether a refused request has a side effect. The likely fault is starting the seven-minute wait although nothing was shown, which would cost the player a placement.

The table of placements inside the timed test is exactly what this check needs, so I lift it to the top of the file as kPlacements and let both tests read it. The rows keep their names, functions, slots and timed flags, and the loop variable is still c, so the rest of the timed test reads as before. A second copy of the table could drift as soon as a placement is added.

One detail matters when pairing placements: the reward and the revive share the slot "reward". While one of them is on screen, the slot reads "showing", so expecting "loaded" for the other would be wrong. The test therefore skips placements with the same slot as the one on screen. With the interstitial up, for instance, the slots of reward, boost, revive and double must all still read "loaded". Once it is closed, each of those must show at its first request.

That second loop works for the shared slot as well. The reward comes before the revive in the table, and each showing is closed and followed by one frame, which the timed test already relies on for a fresh ad to be loaded. The revive is not timed, so the reward's wait does not hold it back. I also expect no "ads: Show ignored" line, because the manager should refuse by itself and not lean on the service to do so.

In the split tests I keep every present expectation and tighten two spots. The double reward that arrives in a rebuilt tower now also has to leave the wallet as it was, where the present lines check only the log line. The boost scenario first asserts that its ad is on screen, so a showing that never began is reported at that point. EnterCatcher replaces the three lines that open Pizza Catcher, because the new revive test needs the same steps. The production code needs no change for any of this, as the expectations follow from the behaviour its declarations describe.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "core/GoldManager.h"
@@ -23,11 +25,25 @@
     return {{"START_FIRST_TIME", StoredValue::Text("1")}, {"SHAFTS_COUNT", StoredValue::Int(floors)}};
 }
 
+// Every way the game asks for a full-screen ad; the reward and the revive share one ad.
+struct Placement {
+    const char* name;
+    void (AdsManager::*show)();
+    std::string_view slot;
+    bool timed;
+};
+const Placement kPlacements[] = {{"interstitial", &AdsManager::ShowInterstitial, "interstitial", true},
+                                 {"reward", &AdsManager::ShowReward, "reward", true},
+                                 {"boost", &AdsManager::ShowBoost, "rewardBoost", true},
+                                 {"revive", &AdsManager::ShowRivive, "reward", false},
+                                 {"double", &AdsManager::Showreward2X, "reward2X", false}};
+
 class Ads : public ::testing::Test {
 protected:
-    void Start(int32_t floors = 1, pt::AdFill fill = pt::AdFill::Fill) {
+    void Start(int32_t floors = 1, pt::AdFill fill = pt::AdFill::Fill) { StartFrom(Returning(floors), fill); }
+    void StartFrom(StoredValues saved, pt::AdFill fill = pt::AdFill::Fill) {
         w.reset();  // one engine at a time
-        w = std::make_unique<FlowWorld>(FlowOptions{.saved = Returning(floors), .fill = fill});
+        w = std::make_unique<FlowWorld>(FlowOptions{.saved = std::move(saved), .fill = fill});
         ASSERT_GT(w->RunUntil([this] { return w->Find<GameDataManager>()->GameIsStarted; }), 0);
     }
     AdsManager& Manager() { return *w->Find<AdsManager>(); }
@@ -36,6 +52,20 @@
     void Finish(bool rewarded) {
         ASSERT_TRUE(w->ads->inner.FinishShowing(rewarded));
         w->Frames(1);
+    }
+    // A returning player whose save holds a last play `seconds` before this start: the load offers its pay.
+    void StartAfterAway(double seconds) {
+        StoredValues saved = Returning(1);
+        saved["MyGame_Earnings"] = StoredValue::Text(
+            LastPlayTime::ToText(FlowOptions{}.startUtcMicros - static_cast<int64_t>(seconds * 1e6)));
+        StartFrom(std::move(saved));
+        ASSERT_GT(w->RunUntil([this] { return w->Find<OfflineEarningManager>()->Earnings() > 0; }), 0);
+    }
+    // From the tower into Pizza Catcher; null if its manager is not there.
+    PizzaCatcherManager* EnterCatcher() {
+        w->Find<UIManager>()->PizzaCatcher();
+        w->Frames(1);
+        return w->Find<PizzaCatcherManager>();
     }
     void Away(double seconds) {
         w->store->SetString("MyGame_Earnings",
@@ -91,17 +121,7 @@
 }
 
 TEST_F(Ads, TimedPlacementsWaitSevenMinutesOfGameTimeAndTheOthersDoNot) {
-    struct Case {
-        const char* name;
-        void (AdsManager::*show)();
-        const char* slot;
-        bool timed;
-    } const kCases[] = {{"interstitial", &AdsManager::ShowInterstitial, "interstitial", true},
-                        {"reward", &AdsManager::ShowReward, "reward", true},
-                        {"boost", &AdsManager::ShowBoost, "rewardBoost", true},
-                        {"revive", &AdsManager::ShowRivive, "reward", false},
-                        {"double", &AdsManager::Showreward2X, "reward2X", false}};
-    for (const Case& c : kCases) {
+    for (const Placement& c : kPlacements) {
         SCOPED_TRACE(c.name);
         Start();
         const double shown = w->engine->GameTime().count();
@@ -148,6 +168,89 @@
     }
 }
 
+TEST_F(Ads, TheDoubleRewardPaysTheTimeAwayTwiceOverAndOnce) {
+    StartAfterAway(300);
+    OfflineEarningManager& offline = *w->Find<OfflineEarningManager>();
+    const float due = offline.Earnings();
+    ASSERT_GT(due, 0);
+    const float before = Wallet();
+
+    // A closed ad pays nothing, and the time away stays due.
+    Manager().Showreward2X();
+    ASSERT_EQ(w->ads->State("reward2X"), "showing");
+    Finish(false);
+    EXPECT_EQ(Wallet(), before);
+    EXPECT_EQ(offline.Earnings(), due);
+
+    w->Frames(1);
+    Manager().Showreward2X();
+    ASSERT_EQ(w->ads->State("reward2X"), "showing");
+    Finish(true);
+    EXPECT_EQ(Wallet(), before + 2 * due);
+    EXPECT_EQ(w->SavedFloat("Gold"), before + 2 * due);
+    EXPECT_EQ(offline.Earnings(), 0);
+
+    // Collected: another ad finds nothing left to double.
+    w->Frames(1);
+    Manager().Showreward2X();
+    Finish(true);
+    EXPECT_EQ(Wallet(), before + 2 * due);
+}
+
+TEST_F(Ads, TheBoostRewardSpeedsTheGameUpUntilItRunsOut) {
+    Start();
+    boost& booster = *w->Find<boost>();
+    booster.Boost();
+    ASSERT_EQ(w->ads->State("rewardBoost"), "showing");
+    Finish(false);
+    EXPECT_FALSE(booster.IsBoosting());
+    EXPECT_EQ(w->engine->TimeScale(), 1.0f);
+
+    Manager().CurrentrewardBoostAdTime = 0;
+    w->Frames(1);
+    booster.Boost();
+    ASSERT_EQ(w->ads->State("rewardBoost"), "showing");
+    Finish(true);
+    w->Frames(1);
+    EXPECT_TRUE(booster.IsBoosting());
+    EXPECT_GT(booster.SecondsLeft(), 0);
+    EXPECT_EQ(w->engine->TimeScale(), boost::kTimeScale);
+
+    // While it runs the control asks for no ad, even with no wait left.
+    Manager().CurrentrewardBoostAdTime = 0;
+    booster.Boost();
+    EXPECT_EQ(w->ads->State("rewardBoost"), "loaded");
+    ASSERT_GT(w->RunUntil([&] { return !booster.IsBoosting(); }), 0);
+    EXPECT_EQ(w->engine->TimeScale(), 1.0f);
+    EXPECT_EQ(booster.SecondsLeft(), 0);
+    booster.Boost();
+    EXPECT_EQ(w->ads->State("rewardBoost"), "showing");
+}
+
+TEST_F(Ads, TheReviveRewardTakesALostCatcherGameOn) {
+    Start();
+    PizzaCatcherManager* catcher = EnterCatcher();
+    ASSERT_NE(catcher, nullptr);
+    w->Frames(1);
+    for (int i = 0; i < 10 && !catcher->GameOver; ++i) {
+        catcher->takLive();
+        w->Frames(1);
+    }
+    ASSERT_TRUE(catcher->GameOver);
+
+    Manager().ShowRivive();
+    ASSERT_EQ(w->ads->State("reward"), "showing");
+    Finish(false);
+    w->Frames(1);
+    EXPECT_TRUE(catcher->GameOver);
+
+    Manager().ShowRivive();
+    ASSERT_EQ(w->ads->State("reward"), "showing");
+    Finish(true);
+    w->Frames(1);
+    EXPECT_FALSE(catcher->GameOver);
+}
+
 TEST_F(Ads, AShowingEndsWithOneFreshAdOfItsKind) {
     // The reward and the close each ask for a fresh ad; the spent one and the first fresh one go.
     Start();
@@ -169,8 +272,34 @@
     EXPECT_EQ(w->LogCount("ignored: ad"), 0);
 }
 
-TEST_F(Ads, ARewardWhoseReceiverIsGoneIsDroppedWithALogLine) {
-    // The double reward after the tower has gone, and after it came back with a new time away.
+TEST_F(Ads, AnAdOnScreenRefusesTheOthersWithoutStartingTheirWait) {
+    for (const Placement& first : kPlacements) {
+        SCOPED_TRACE(first.name);
+        Start();
+        (Manager().*first.show)();
+        ASSERT_EQ(w->ads->State(first.slot), "showing");
+        for (const Placement& other : kPlacements) {
+            if (other.slot == first.slot) continue;
+            SCOPED_TRACE(other.name);
+            (Manager().*other.show)();
+            EXPECT_EQ(w->ads->State(other.slot), "loaded");
+        }
+        EXPECT_EQ(w->LogCount("ads: Show ignored"), 0);
+        Finish(false);
+        // The screen is free: each of the refused shows at its first request.
+        for (const Placement& other : kPlacements) {
+            if (other.slot == first.slot) continue;
+            SCOPED_TRACE(other.name);
+            (Manager().*other.show)();
+            ASSERT_EQ(w->ads->State(other.slot), "showing");
+            Finish(false);
+            w->Frames(1);
+        }
+    }
+}
+
+// A reward whose receiver is gone is dropped with a log line.
+TEST_F(Ads, ADoubleRewardIsDroppedAfterTheTowerHasGone) {
     Start();
     Away(300);
     Manager().Showreward2X();
@@ -181,7 +310,9 @@
     EXPECT_EQ(Wallet(), wallet);
     EXPECT_EQ(w->LogCount("double earnings reward dropped"), 1);
     EXPECT_EQ(w->Find<OfflineEarningManager>(), nullptr);  // no bare manager was made
-
+}
+
+TEST_F(Ads, ADoubleRewardIsDroppedAfterTheTowerCameBackWithANewTimeAway) {
     Start();
     Away(300);
     Manager().Showreward2X();
@@ -189,14 +320,15 @@
     w->Frames(1);
     w->engine->LoadScene(0);
     ASSERT_GT(w->RunUntil([this] { return w->Find<GameDataManager>()->GameIsStarted; }), 0);
-    Finish(true);
+    const float wallet = Wallet();
+    Finish(true);
+    EXPECT_EQ(Wallet(), wallet);
     EXPECT_EQ(w->LogCount("double earnings reward dropped"), 1);
-
-    // A revive watched in the catcher, arriving after the player went home.
-    Start();
-    w->Find<UIManager>()->PizzaCatcher();
-    w->Frames(1);
-    ASSERT_NE(w->Find<PizzaCatcherManager>(), nullptr);
+}
+
+TEST_F(Ads, AReviveWatchedInTheCatcherIsDroppedAfterThePlayerWentHome) {
+    Start();
+    ASSERT_NE(EnterCatcher(), nullptr);
     Manager().ShowRivive();
     ASSERT_EQ(w->ads->State("reward"), "showing");
     w->engine->LoadScene(0);
@@ -205,10 +337,12 @@
     Finish(true);
     EXPECT_EQ(Wallet(), before);
     EXPECT_EQ(w->LogCount("reward dropped: the scene it was watched for has been left"), 1);
-
-    // The boost reward once the tower that asked for it has gone.
+}
+
+TEST_F(Ads, ABoostRewardIsDroppedAfterTheTowerThatAskedForItHasGone) {
     Start();
     Manager().ShowBoost();
+    ASSERT_EQ(w->ads->State("rewardBoost"), "showing");
     w->engine->LoadScene(2);
     w->Frames(1);
     Finish(true);
